The blink and auto-hide rules of `Notifier` rest on bare numbers and repeated steps. The blink length divides `m_lightCount` by 2, which is right only while a tick lasts half a second, so changing `lighttimerInterval` would silently change how long the light blinks. The light-off sequence and the tick counting are each written twice, and mode 0 shares its digit with the "no limit" setting. Rework these rules so that durations follow the declared intervals and each rule is stated once. Callers must see exactly today's behaviour, including counts, signals and shortened test clocks.

The code I want to rework decides two things by counting timer ticks: when the Scroll Lock light stops blinking, and when a popped-up window should hide. Both decisions are correct today. The trouble is that their correctness depends on facts that the statements do not express, so a small and reasonable change elsewhere could break them without any compiler complaint.

The clearest case is `m_lightCount / 2 > m_Lighttimerval` in `lighttimer_Timer`. The 2 is the number of ticks per second, and only the comment above it says so. The tick length itself is declared in the class as `lighttimerInterval`, 500 ms. If somebody set that constant to 250 ms for a faster blink, a `Lighttimerval` of 5 would still end after 12 ticks, which would then be 3 seconds instead of 6. `closetimer_Timer` has the same hidden dependency: it compares `m_closeCount` directly with a setting in seconds, which assumes a one-second tick.

The second weakness is repetition. When the blinking runs out, `lighttimer_Timer` stops `m_lighttimer`, switches the light off and enables `m_Timer1`. `stopLight` performs the same three steps in the same order. If one of them gains a step, the other has to be remembered. The two handlers also each have their own version of "count a tick, compare, start over", and the versions differ slightly: the close timer refuses to count past its setting, while the light timer always increments first.

The third is the digit 0. It is the `scrollLight` mode that switches the light off, and it is also the value of `m_Lighttimerval` and `m_Closetimerval` that means no limit. In `lighttimer_Timer` both meanings appear a few lines apart. I give the two modes and the unlimited setting their own names in the anonymous namespace. The modes stay plain `int` constants, because `scrollLight` takes an `int` and is called from outside with 0 and 1. The test inside it remains a comparison with zero, so any non-zero mode still turns the light over.

For the counting I want one helper, `countTick`, which takes the counter, the nominal length of a tick and a limit, both as `std::chrono::milliseconds`. It counts the tick if the time counted so far is below the limit, returns false while the limit is still ahead, and otherwise resets the counter and returns true. Multiplying the count by the tick length lets the declared interval take part in the decision, so the literal 2 and its explanatory comment are no longer needed. The extra second that the light blinks beyond its setting is a real rule and not a by-product of integer division, so it gets a small function, `blinkTime`, that says so.

With `Lighttimerval` 5, the present test at the eleventh tick computes 11 / 2, which is 5, and 5 is not greater than 5; at the twelfth it computes 6 and the blinking ends. In the new form the limit is 6000 ms. The eleventh tick gives 5500 ms, which is below it, and the twelfth gives 6000 ms, which is not, so the blinking ends at the same tick. With `Closetimerval` 3 the present code fires when `m_closeCount` reaches 3, and 3 times 1000 ms reaches the 3000 ms limit at that same third tick.

A setting can also be lowered while a count is under way. Suppose `m_closeCount` is 4 and `Closetimerval` becomes 2. Today the next tick leaves the count at 4, finds it at or above 2 and fires. `countTick` finds 4000 ms not below 2000 ms, does not increment, and also fires. For the light, take a count of 8 with `Lighttimerval` lowered to 1: today the count goes to 9, 9 / 2 is 4, and the blinking ends. The new code ends on the same tick without the increment, and since the count returns to 0 in both cases, nobody can observe the difference.

One tempting alternative is to ask the `QTimer` for its current interval instead of passing the class constant. That would be wrong here. Tests shorten the clocks through `setIntervals`, down to 1 ms, and still expect the same number of ticks. With a real interval of 1 ms, a `Lighttimerval` of 1 would need 2000 ticks instead of 4. The nominal interval keeps the settings meaning what they mean in production while the clock merely runs faster.

I also considered writing the limit as a tick count, twice the setting plus two. That is shorter, but it puts the doubling back into `int` arithmetic and still needs a ticks-per-second factor. Working in `std::chrono::milliseconds` uses a wider representation, so the products and the added second stay in range for any `int` setting. The counters themselves remain `int`, as their accessors return.

`lighttimer_Timer` can then call `stopLight` once `countTick` reports that the time is up. The order of visible effects is unchanged: the final tick still turns the light over first, then the timer stops, the light goes off and `m_Timer1` is enabled. I keep `countTick` away from the timers, because `stopLight` already stops `m_lighttimer` and the close handler has its own single timer to stop. `autoHideDue` is still emitted last, after the timer has stopped and `m_closeCount` is back at 0, so a listener that arms the auto-hide again starts from a clean state.

The two early returns for an unlimited setting stay in the handlers, ahead of any counting. With `Lighttimerval` 0 the light must keep turning over without its count moving, and with `Closetimerval` 0 the count left from an earlier pop-up must stay where it is. Passing such a setting to `countTick` as a limit would end the blinking after two ticks and hide the window on the first one, so this check cannot be folded into the helper.

No caller needs to change, because the public functions and signals keep their signatures and meaning. A test should pin down the exact boundaries: with `Lighttimerval` 1, three ticks leave the light blinking and the fourth stops it with `lightCount` back at 0 and `Timer1` active; with `Closetimerval` 2, `autoHideDue` comes on the second tick and only once. Lowering each setting in the middle of a count, and running with setting 0 for several ticks, would cover the remaining branches. All of these should hold both before and after the rework.

@@ -12,6 +12,36 @@
 {
     if (!timer.isActive())
         timer.start();
+}
+
+// The modes of scrollLight. Every mode other than switchOff turns the light
+// over to its other state.
+constexpr int switchOff = 0;
+constexpr int turnOver = 1;
+
+// The value of Lighttimerval and Closetimerval that sets no limit: the light
+// blinks until a command stops it, and the window stays shown.
+constexpr int unlimited = 0;
+
+// How long the light keeps changing before it is switched off: one second
+// more than the setting says.
+std::chrono::milliseconds blinkTime(int lighttimerval)
+{
+    return std::chrono::seconds(lighttimerval) + std::chrono::seconds(1);
+}
+
+// Counts one tick and returns whether the counted ticks have reached the
+// limit; the count then starts over. `tick` is the nominal interval, not the
+// running one, so shorter clocks need the same number of ticks. A count that
+// is already at the limit, as after a lowered setting, is not raised further.
+bool countTick(int& count, std::chrono::milliseconds tick, std::chrono::milliseconds limit)
+{
+    if (count * tick < limit)
+        ++count;
+    if (count * tick < limit)
+        return false;
+    count = 0;
+    return true;
 }
 
 } // namespace
@@ -36,7 +66,7 @@
 void Notifier::scrollLight(int mode)
 {
     const bool on = m_light.isOn();
-    if (mode != 0)
+    if (mode != switchOff)
         m_light.setOn(!on);
     else if (on)
         m_light.setOn(false);
@@ -44,7 +74,7 @@
 
 void Notifier::Lightbrink()
 {
-    scrollLight(1);
+    scrollLight(turnOver);
     m_lightCount = 0;
     enable(m_lighttimer);
 }
@@ -52,7 +82,7 @@
 void Notifier::stopLight()
 {
     m_lighttimer.stop();
-    scrollLight(0);
+    scrollLight(switchOff);
     enable(m_Timer1);
 }
 
@@ -68,39 +98,27 @@
 
 void Notifier::lighttimer_Timer()
 {
-    scrollLight(1);
-    if (m_Lighttimerval == 0)
+    // The tick that ends the blinking turns the light over once more, too.
+    scrollLight(turnOver);
+    if (m_Lighttimerval == unlimited)
         return;
-    // Each tick is half a second, so the light keeps changing for
-    // Lighttimerval + 1 seconds (2L + 2 ticks) before it is switched off.
-    ++m_lightCount;
-    if (m_lightCount / 2 > m_Lighttimerval) {
-        m_lightCount = 0;
-        m_lighttimer.stop();
-        scrollLight(0);
-        enable(m_Timer1);
-    }
+    if (countTick(m_lightCount, lighttimerInterval, blinkTime(m_Lighttimerval)))
+        stopLight();
 }
 
 void Notifier::Timer1_Timer()
 {
     m_Timer1.stop();
-    scrollLight(0);
+    scrollLight(switchOff);
     emit Timer1Fired();
 }
 
 void Notifier::closetimer_Timer()
 {
-    // With Closetimerval 0 the window stays shown, so there is nothing to
-    // count; and once the count has reached the setting it stays there until
-    // it fires, so a long-running timer never wraps it.
-    if (m_Closetimerval == 0)
+    if (m_Closetimerval == unlimited)
         return;
-    if (m_closeCount < m_Closetimerval)
-        ++m_closeCount;
-    if (m_closeCount >= m_Closetimerval) {
+    if (countTick(m_closeCount, closetimerInterval, std::chrono::seconds(m_Closetimerval))) {
         m_closetimer.stop();
-        m_closeCount = 0;
         emit autoHideDue();
     }
 }
